The directory account tests say little about what happens to a person between one reading of the company directory and the next. They never change an email address or extension, never mix a local account's name with other people in one reading, and never bring back someone who had left. The directory is read again and again, so losing a contact or an entity id there would harm users unnoticed. Please cover successive readings on both databases: changed details, people joining, leaving and returning, local names in a reading, re-enabled accounts, and remembered sign-ins when a person is listed again.

The company directory is not imported once. syncDirectory takes a whole reading and makes the stored directory accounts match it, so the interesting behaviour lies in the difference between two consecutive readings. The tests should state what a person keeps, what a person loses and who is left alone when the second reading arrives.

The helper person() explains part of the gap. It derives the address from the user name and always gives extension 7100, so two readings of yan can differ in the display name but not in the address or the extension. If syncDirectory stopped updating those two columns for an existing member, people built by this helper alone would not reveal it.

I therefore let person() take the phone number as a third argument that defaults to 7100. Every existing call keeps its meaning. The address stays derived from the user name, because only one case needs a different one, and that case can set emailAddress on the DirectoryPerson it gets back. A fourth parameter for a single caller would make the helper harder to read.

The first new slot stores yan, links yan as a contact of 1001, and then reads yan again as Yan Li with extension 7200 and the address yan.li@company.test. The entry must show all three new values. The entity id must be the one from before, and the contact link must still hold. ServiceDatabase documents storeDirectoryPerson as adding or updating a person's account and member entry, so an existing person should be updated in place and not deleted and added again.

The entity id deserves its own comparison because contacts refer to it. An implementation that removed everybody and stored them afresh could return the right count and show the right names, and yet break every contact list. Comparing only display names would miss that. I do not compare the room key between readings, since I would first have to check that the store promises to keep it.

For the way people come and go I prefer a table of readings to one slot per situation. Each row gives the first reading, the second reading and the directory accounts expected after the second. The rows cover the same people twice, a first person after an empty reading, one joining, one leaving, one replacing another, everybody leaving, and a local name among the people read. Only the lists differ, so the checks are written once.

Take the row where one person replaces another. The first reading is yan and the second is zoe, so the second call must return 1 and the directory accounts must be exactly zoe. In the row with a local name, the first reading is yan and the second is alice and yan. The second call must again return 1, because alice is refused, and the directory accounts must be exactly yan, with the entity id yan already had.

To say "exactly" I need the full set of directory accounts, not a yes or no for one name. A small private function, directoryNames(), goes through accounts() and keeps the names for which isDirectoryAccount() is true. accounts() is documented as ordered by user name, so the result can be compared directly with a list such as yan, zoe. The table also compares the total number of accounts with the number before any reading plus the expected members, which catches a local account that disappears or a stray one that appears.

One tempting check has to stay out of the table: that the entity id of someone who left no longer has an entry. When zoe replaces yan in the same reading, nextEntityID() promises only an id that no member or room has yet, so zoe may probably receive the id yan just gave up. Asserting that this id is empty would tie the test to an order of work that nobody has promised.

The same thought shapes the case of a person who returns. Zoe is stored, becomes a contact of 1001, is missing from one reading and is listed in the next. I do not claim that the new entity id differs from the old one. I check that zoe is a directory account again and that 1001 does not have the new id as a contact. If the id is reused, this check matters most, because a contact link left behind would silently attach itself to the new account.

localNamesStayLocal currently hands alice to storeDirectoryPerson alone, and checks that the local password alice1234 still works and that Eve is not found. A real reading is more likely to hold alice next to other people. I extend the slot with a reading of alice and yan: the result must be 1, the directory accounts must be yan only, and Eve must still be absent. An empty reading then returns 0 and leaves no directory accounts, while alice still signs in with the local password. That last step pins down that clearing the directory's people does not touch the local ones.

At the end of peopleBecomeMembers, yan is disabled, read again, and activeAccount() gives nothing. That shows the directory does not lift the block, but not that the administrator can. Calling setDisabled() with false and expecting an active account completes the case, and shows that the reading in between has not damaged the account.

The table for remembered sign-ins has three rows: nothing happens, disabled here, and gone from the directory. The ordinary event is missing, namely that the next reading lists the person unchanged. A cache entry counts only while the account's stamp is the one it was checked against, and for a directory person the stamp is taken from the member entry. An unchanged person should therefore keep the sign-in. I add a listed column, with one row where listed alone gives counts true, and one where the person is disabled and then listed, which must give counts false. In the body, the repeated reading follows setDisabled(), so the second row really tests that the reading does not revive the sign-in. The comment above that slot names only disabling and the empty reading, so it has to mention this reading too.

All of this goes through init, so each case applies to SQLite and PostgreSQL without further work. The expectations rest on the documented contract of ServiceDatabase and CredentialCache, and I keep to yan, zoe and alice, because another invented user name might clash with one of the demo accounts. No existing check is loosened, and the three present rows of the sign-in table keep their expected results, with listed set to false.

@@ -17,12 +17,21 @@
 
 namespace {
 
-// Gives every person an address at company.test built from the user name, and the same extension,
-// 7100.
-DirectoryPerson person(const QString &userName, const QString &displayName)
-{
-    return {userName, displayName, userName + QStringLiteral("@company.test"),
-            QStringLiteral("7100")};
+// Gives every person an address at company.test built from the user name, and the extension 7100
+// unless the caller names another.
+DirectoryPerson person(const QString &userName, const QString &displayName,
+                       const QString &phone = QStringLiteral("7100"))
+{
+    return {userName, displayName, userName + QStringLiteral("@company.test"), phone};
+}
+
+// A reading of the directory that lists these people, each displayed under the user name.
+QList<DirectoryPerson> reading(const QStringList &userNames)
+{
+    QList<DirectoryPerson> people;
+    for (const QString &userName : userNames)
+        people.append(person(userName, userName));
+    return people;
 }
 
 } // namespace
@@ -41,10 +50,17 @@
     void peopleBecomeMembers();
     void localNamesStayLocal();
     void peopleWhoLeftAreRemoved();
+    void changedDetailsReachTheMember();
+    void readingsReplaceOneAnother_data();
+    void readingsReplaceOneAnother();
+    void peopleWhoReturnStartAfresh();
     void rememberedSignInsFollowTheAccount_data();
     void rememberedSignInsFollowTheAccount();
 
 private:
+    /// The user names of all directory accounts stored now, in order.
+    QStringList directoryNames() const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ServiceDatabase> m_db;
     std::unique_ptr<PostgresServer> m_postgres;
@@ -110,6 +126,9 @@
     QVERIFY(m_db->setDisabled(QStringLiteral("yan"), true));
     QCOMPARE(m_db->syncDirectory({person(QStringLiteral("yan"), QStringLiteral("Yan"))}), 1);
     QVERIFY(!m_db->activeAccount(QStringLiteral("yan")));
+    // Only enabling the account here lets the person in again.
+    QVERIFY(m_db->setDisabled(QStringLiteral("yan"), false));
+    QVERIFY(m_db->activeAccount(QStringLiteral("yan")));
 }
 
 void TestDirectoryAccounts::localNamesStayLocal()
@@ -120,6 +139,16 @@
     QVERIFY(!m_db->isDirectoryAccount(QStringLiteral("alice")));
     QVERIFY(m_db->authenticate(QStringLiteral("alice"), QStringLiteral("alice1234")));
     QVERIFY(m_db->searchMembers(QStringLiteral("Eve"), 10).isEmpty());
+    // In a reading with other people only the local name is passed over.
+    QCOMPARE(m_db->syncDirectory({person(QStringLiteral("alice"), QStringLiteral("Eve")),
+                                  person(QStringLiteral("yan"), QStringLiteral("Yan"))}),
+             1);
+    QCOMPARE(directoryNames(), QStringList{QStringLiteral("yan")});
+    QVERIFY(m_db->searchMembers(QStringLiteral("Eve"), 10).isEmpty());
+    // A reading that lists nobody clears the directory's people and leaves the local account.
+    QCOMPARE(m_db->syncDirectory({}), 0);
+    QVERIFY(directoryNames().isEmpty());
+    QVERIFY(m_db->authenticate(QStringLiteral("alice"), QStringLiteral("alice1234")));
 }
 
 void TestDirectoryAccounts::peopleWhoLeftAreRemoved()
@@ -139,23 +168,117 @@
     QVERIFY(m_db->account(QStringLiteral("alice"))); // local accounts are not the directory's
 }
 
+QStringList TestDirectoryAccounts::directoryNames() const
+{
+    QStringList names;
+    const QList<Account> accounts = m_db->accounts();
+    for (const Account &account : accounts) {
+        if (m_db->isDirectoryAccount(account.userName))
+            names.append(account.userName);
+    }
+    return names;
+}
+
+// The member is updated in place: the entity id stays, and with it the contact lists that name it.
+void TestDirectoryAccounts::changedDetailsReachTheMember()
+{
+    const QString yan = QStringLiteral("yan");
+    QCOMPARE(m_db->syncDirectory({person(yan, QStringLiteral("Yan"))}), 1);
+    const auto before = m_db->account(yan);
+    QVERIFY(before);
+    QVERIFY(m_db->addContact(1001, before->entityID));
+    DirectoryPerson changed = person(yan, QStringLiteral("Yan Li"), QStringLiteral("7200"));
+    changed.emailAddress = QStringLiteral("yan.li@company.test");
+    QCOMPARE(m_db->syncDirectory({changed}), 1);
+    const auto after = m_db->account(yan);
+    QVERIFY(after);
+    QCOMPARE(after->entityID, before->entityID);
+    const auto entry = m_db->entry(after->entityID);
+    QVERIFY(entry);
+    QCOMPARE(entry->displayName, QStringLiteral("Yan Li"));
+    QCOMPARE(entry->emailAddress, QStringLiteral("yan.li@company.test"));
+    QCOMPARE(entry->extension, QStringLiteral("7200"));
+    QVERIFY(m_db->isContact(1001, after->entityID));
+}
+
+void TestDirectoryAccounts::readingsReplaceOneAnother_data()
+{
+    const QString alice = QStringLiteral("alice"); // a local account
+    const QString yan = QStringLiteral("yan");
+    const QString zoe = QStringLiteral("zoe");
+    const QStringList both{yan, zoe};
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("members"); ///< the directory accounts after the second reading
+    QTest::newRow("the same people") << both << both << both;
+    QTest::newRow("nobody before") << QStringList() << QStringList{yan} << QStringList{yan};
+    QTest::newRow("one joins") << QStringList{yan} << both << both;
+    QTest::newRow("one leaves") << both << QStringList{yan} << QStringList{yan};
+    QTest::newRow("one replaces another")
+        << QStringList{yan} << QStringList{zoe} << QStringList{zoe};
+    QTest::newRow("everybody leaves") << both << QStringList() << QStringList();
+    QTest::newRow("a local name among them")
+        << QStringList{yan} << QStringList{alice, yan} << QStringList{yan};
+}
+
+void TestDirectoryAccounts::readingsReplaceOneAnother()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, members);
+    const auto locals = m_db->accounts().size();
+    QCOMPARE(m_db->syncDirectory(reading(first)), int(first.size()));
+    QCOMPARE(directoryNames(), first);
+    QHash<QString, qint64> ids;
+    for (const QString &name : first)
+        ids.insert(name, m_db->account(name)->entityID);
+    QCOMPARE(m_db->syncDirectory(reading(second)), int(members.size()));
+    QCOMPARE(directoryNames(), members);
+    QCOMPARE(m_db->accounts().size(), locals + members.size());
+    // Whoever is in both readings is still the same member.
+    for (const QString &name : members) {
+        if (ids.contains(name))
+            QCOMPARE(m_db->account(name)->entityID, ids.value(name));
+    }
+}
+
+// The new account may get the old entity id again, so a contact link left behind would show here.
+void TestDirectoryAccounts::peopleWhoReturnStartAfresh()
+{
+    const QString yan = QStringLiteral("yan");
+    const QString zoe = QStringLiteral("zoe");
+    QCOMPARE(m_db->syncDirectory(reading({yan, zoe})), 2);
+    QVERIFY(m_db->addContact(1001, m_db->account(zoe)->entityID));
+    QCOMPARE(m_db->syncDirectory(reading({yan})), 1);
+    QCOMPARE(m_db->syncDirectory(reading({yan, zoe})), 2);
+    QVERIFY(m_db->isDirectoryAccount(zoe));
+    const auto returned = m_db->activeAccount(zoe);
+    QVERIFY(returned);
+    QVERIFY(!m_db->isContact(1001, returned->entityID));
+}
+
 void TestDirectoryAccounts::rememberedSignInsFollowTheAccount_data()
 {
     // What happens to a directory person whose sign-in the directory has just accepted.
     QTest::addColumn<bool>("disabled");
-    QTest::addColumn<bool>("gone"); ///< from the directory's next reading
+    QTest::addColumn<bool>("listed"); ///< unchanged in the directory's next reading
+    QTest::addColumn<bool>("gone");   ///< from the directory's next reading
     QTest::addColumn<bool>("counts");
-    QTest::newRow("nothing") << false << false << true;
-    QTest::newRow("disabled here") << true << false << false;
-    QTest::newRow("gone from the directory") << false << true << false;
+    QTest::newRow("nothing") << false << false << false << true;
+    QTest::newRow("disabled here") << true << false << false << false;
+    QTest::newRow("listed again") << false << true << false << true;
+    QTest::newRow("disabled here, then listed again") << true << true << false << false;
+    QTest::newRow("gone from the directory") << false << false << true << false;
 }
 
 // The cache key is built from the name and password, so a second password misses. find checks the
 // database, so disabling the account or an empty reading, which stores 0 people, after remember()
-// decides whether the key still counts.
+// decides whether the key still counts. A reading that lists the person unchanged neither drops
+// the key nor revives that of a disabled account.
 void TestDirectoryAccounts::rememberedSignInsFollowTheAccount()
 {
     QFETCH(bool, disabled);
+    QFETCH(bool, listed);
     QFETCH(bool, gone);
     QFETCH(bool, counts);
     const QString yan = QStringLiteral("yan");
@@ -167,6 +290,8 @@
     QVERIFY(!cache.find(*m_db, cache.keyOf(yan, QStringLiteral("Yan-pass-2")), yan));
     if (disabled)
         QVERIFY(m_db->setDisabled(yan, true));
+    if (listed)
+        QCOMPARE(m_db->syncDirectory({person(yan, QStringLiteral("Yan"))}), 1);
     if (gone)
         QCOMPARE(m_db->syncDirectory({}), 0);
     QCOMPARE(bool(cache.find(*m_db, key, yan)), counts);
